The compile-time check on the command tables' key constants should be stricter and easier to act on. When a constant no longer equals the toolkit's value, the build stops, but the failure does not show which of the listed keys is wrong. The check also accepts listing mistakes. A constant can be compared with itself, or the same pair can stand in the list twice, and the key that was meant goes unchecked. We want a failed check to show the values of the key concerned, and those mistakes to stop the build too. The accelerators the program gets must stay as they are.

The tables hold their own constants for modifiers and keys, and these go into the accelerator entries untranslated. That is safe only while each constant equals the toolkit's, which is what TablesUseToolkitKeys() is for. It walks kKeyPairs, returns false at the first pair whose table and toolkit values differ, and a static_assert turns that false into a build failure.

The first weakness is what the failure says. The loop reduces the whole list to one bool, so the static_assert can only report that TablesUseToolkitKeys() is false. The function knows which pair it stopped at, but that knowledge is lost when it returns. Whoever changes a constant or moves to another toolkit version then has to compare the numbers by hand.

The second weakness is what KeyPair accepts. Both members are plain int, so any two numbers make a valid pair. A slip such as KeyPair{kKeyTab, kKeyTab} compiles, compares the constant with itself and passes whatever the toolkit's value is. The third weakness is repetition. If someone copies the kKeyTab line to start a new pair and forgets to change it, the list holds the same correct pair twice and the new key is never compared.

For the failure message I want each pair's values to be template arguments, because compilers normally print those when an assertion inside a template fails. PairHolds takes the table value, the toolkit value and the number of times the constant is listed, and asserts on them with two separate messages. UsesToolkitKeys expands one list of pairs by index and instantiates PairHolds for each entry. This also means that several drifted constants can be reported in one build, where the loop stops at the first.

Returning the index of the first mismatch from the existing loop would be a smaller step. But an index still has to be counted off against the list, and whether it is printed at all depends on how the compiler reports a failed comparison. A separate static_assert written out for each key would read well in the error, but it would spell out the same assertion again and again and still need something extra to detect repetition. Keeping the pairs as data and checking them through a template avoids both.

For the self-comparison I give the members the enum types of their own side. KeyPair holds a CommandKeyCode and a wxKeyCode, so neither column takes a constant from the other. The modifiers are different enums on both sides, KeyModifier and wxAcceleratorEntryFlags, so they can no longer share that struct. They get ModifierPair and their own list, kModifierPairs. The split also keeps a modifier from being filed among the key codes, which today goes unnoticed.

Two examples show the difference. Suppose kKeyShift became 8 while wxACCEL_SHIFT is 4. The present loop returns false and the message names only the function. With the new check, the instantiation PairHolds<8, 4, 1> fails its first assertion, and 8 against 4 points straight at the shift key. Now suppose KeyPair{kKeyTab, WXK_TAB} stands in kKeyPairs twice, with kKeyTab at 9. The present loop sees 9 equal to 9 both times and returns true. The new check instantiates PairHolds<9, 9, 2>, and the second assertion stops the build.

TimesListed counts by value and within one list only. That is the right scope, because a modifier and a key code are different kinds of number and could share a value without any mistake. kKeyPlain is 0 and needs no special treatment, since it is compared with wxACCEL_NORMAL and counted like the other modifiers. Two table constants of equal value would also count as repeated, which is correct, because the entries could not tell such keys apart.

One limit stays. The language offers no plain way to list the enumerators of CommandKeyCode or KeyModifier, so a constant that has no pair is still not compared. The comment on the check has to keep saying so. I considered an assertion at run time on the codes found in the rows, but it would fire only when the entries are built, and this check is about stopping the build.

The stricter types require every remaining entry of kKeyPairs to pair a CommandKeyCode with a wxKeyCode enumerator. The entries for kKeyBack, kKeyTab and kKeySpace do. The others probably do as well, and the compiler settles it at once. The templated lambda needs C++20, which std::span already requires, and the index sequence needs the headers cstddef and utility.

Everything here happens during compilation, so the AI menu loop and the main window, which both call ProgramKeys(), get the same entries in the same order. There is little to pin down in a run-time test, because a successful build is itself the passing case. To try the failing cases, I would temporarily alter one constant, repeat one pair and put a table constant in the toolkit column, and confirm that each one is refused. The comments that speak of a single check also need to match.

@@ -1,11 +1,14 @@
 /*
  * Flattens the command tables into one list of toolkit accelerators, one entry for each key of
  * each row. Modifiers and key codes go into the entries untranslated, which works only while the
- * tables' constants equal the toolkit's, so a compile-time check compares the two sets first.
+ * tables' constants equal the toolkit's, so compile-time checks compare the two sets first, one
+ * pair at a time.
  */
 #include "kvb/kvb/menus/ProgramKeys.h"
 
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include <wx/defs.h>
 
@@ -13,17 +16,27 @@
 
 namespace {
 
-struct KeyPair {
-  int table;
-  int toolkit;
+// In both structs each member has the enum type of its own side, so that a constant cannot be
+// compared with itself by mistake.
+struct ModifierPair {
+  KeyModifier table;
+  wxAcceleratorEntryFlags toolkit;
 };
 
-// The tables name their keys as the toolkit does.
+struct KeyPair {
+  CommandKeyCode table;
+  wxKeyCode toolkit;
+};
+
+// The tables name their modifiers and keys as the toolkit does.
+constexpr ModifierPair kModifierPairs[] = {
+    ModifierPair{kKeyAlt, wxACCEL_ALT},
+    ModifierPair{kKeyCtrl, wxACCEL_CTRL},
+    ModifierPair{kKeyShift, wxACCEL_SHIFT},
+    ModifierPair{kKeyPlain, wxACCEL_NORMAL},
+};
+
 constexpr KeyPair kKeyPairs[] = {
-    KeyPair{kKeyAlt, wxACCEL_ALT},
-    KeyPair{kKeyCtrl, wxACCEL_CTRL},
-    KeyPair{kKeyShift, wxACCEL_SHIFT},
-    KeyPair{kKeyPlain, wxACCEL_NORMAL},
     KeyPair{kKeyBack, WXK_BACK},
     KeyPair{kKeyTab, WXK_TAB},
     KeyPair{kKeySpace, WXK_SPACE},
@@ -68,17 +81,38 @@
     KeyPair{kKeyPadDivide, WXK_NUMPAD_DIVIDE},
 };
 
-// Compares the pairs one by one and stops at the first mismatch. It sees only what kKeyPairs
-// lists, so a new key constant needs a pair there to be checked.
-constexpr bool TablesUseToolkitKeys() {
-  for (const KeyPair& pair : kKeyPairs) {
-    if (pair.table != pair.toolkit) return false;
+// How many of the pairs hold the table constant of this value.
+template <typename Pairs>
+constexpr int TimesListed(const Pairs& pairs, int table) {
+  int times = 0;
+  for (const auto& pair : pairs) {
+    if (pair.table == table) ++times;
   }
+  return times;
+}
+
+// Checks one pair. Its values are template arguments so that the compiler's message for a failed
+// check shows them. A constant listed twice is most likely a copied line left unchanged.
+template <int kTable, int kToolkit, int kTimes>
+constexpr bool PairHolds() {
+  static_assert(kTable == kToolkit, "a command table constant differs from the toolkit's");
+  static_assert(kTimes == 1, "a command table constant is listed more than once");
   return true;
+}
+
+// Checks each pair of one list. It sees only what the list holds, so a new modifier or key
+// constant needs a pair there to be checked.
+template <const auto& kPairs>
+constexpr bool UsesToolkitKeys() {
+  return []<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return (PairHolds<kPairs[kIndex].table, kPairs[kIndex].toolkit,
+                      TimesListed(kPairs, kPairs[kIndex].table)>() && ...);
+  }(std::make_index_sequence<std::size(kPairs)>{});
 }
 // A constant that drifts from the toolkit's value stops the build here, instead of binding a
 // command to the wrong key.
-static_assert(TablesUseToolkitKeys());
+static_assert(UsesToolkitKeys<kModifierPairs>());
+static_assert(UsesToolkitKeys<kKeyPairs>());
 
 }  // namespace
 
